Simplify how the element parser reads tags, without changing any result. The attribute search works out the bounds of a name in two separate places, although both follow the same rule. The text of a tag is copied into a string before it is parsed, and the matching of a single tag has to convert an end position, including its "not found" value, between two numberings. The check for ignored text also repeats a white space scan by hand. Each rule should stand once, so that a later change cannot miss a copy. Elements, remarks and positions must stay exactly as they are.

I start with FindAttribute, because that is where the same rule is written twice. The lambda valueAfter checks that a quoted value follows an "=" and stores valueBegin and valueEnd, but it leaves the name to its callers. The loop then sets nameBegin and nameEnd after trimming white space before the "=". The special case below the loop sets them again for a name that consists of one leading blank. A reader has to compare the two to see whether they agree.

They do agree. The loop trims while the end is greater than leading + 1, which keeps at least one character in the name. In the special case the name starts at leading - 1 and the "=" stands at leading, so the same rule with that start would compare leading with leading and trim nothing. The second block is therefore the general rule applied to a different start, and it does not need assignments of its own.

So I let the lambda take the start of the name as well as the position of the "=", and I rename it takePair, because it now stores the whole pair. It returns false before it stores anything if no quoted value follows, as valueAfter does today. The loop becomes a single test for each "=", and the special case becomes one condition that ends in the same call. The order of the attempts stays: first every "=" after leading, then the one at leading.

Two inputs show that the results match. For the attribute text size  = "12", with two spaces before the "=", leading is 0 and the "=" is at 6. Today the loop trims the end from 6 to 4, so the name is size and the value is 12. With takePair(0, 6) the start is 0, the end again moves from 6 to 4, and the value bounds are still 9 and 11.

The second input is the attribute text that consists of one space followed by ="v". Here leading is 1 and no further "=" exists, so the special case applies. Today it stores the name bounds 0 and 1, which makes the name a single space, and the value is v. With takePair(0, 1) nameEnd starts at 1, the loop condition compares 1 with 0 + 1 and fails, and the bounds are again 0 and 1. This odd case deserves a test, because a trimming loop with the wrong bound would produce an empty name.

The second awkward spot is how a tag's text travels. EndOf returns an index or npos, and TakeTag turns that index into a string and a new position. MatchTag builds TagEnds on the rest of the line, so the index it gets counts from position. It has to add position back, but only if the index is not npos. That conditional exists only because the result is an index rather than the text that the callers want.

I replace EndOf with TextAt, which returns the text between "<" and ">" as an optional string_view. TagEnds holds the line and already knows the end, so it is the natural place to cut the text out. A string_view carries no numbering, so MatchTag no longer needs to convert anything. An empty optional means that no tag starts there, and TakeTag has nothing left to do. Both callers move on by the size of the text plus 2, which accounts for the two angle brackets.

For the line ab<pb>c with position 2, the rest is <pb>c and EndOf(0) gives 3 today. MatchTag turns that into 5, TakeTag stores pb, and position becomes 6. With TextAt(0) the text is pb with size 2, so position grows by 4 and is again 6. If the line is <> and position is 0, the ">" is taken as the first item and no further ">" follows, so today npos makes the match fail. TextAt returns an empty optional there, and position and tagText stay untouched.

A simpler looking alternative for MatchTag is to build TagEnds on the whole line and ask for position directly, which would also avoid the conversion. I decide against it, because it would read the part of the line before position for no benefit. Another alternative is to keep TakeTag and give it an offset parameter, but that only moves the conversion to another place. Keeping the rest of the line and returning a view avoids both drawbacks.

In Parse the string tagText serves only to carry the text to ParseTag, which takes a string_view anyway. The view from TextAt points into text, which does not change during the loop, so it is safe to pass on directly. I nest the tag case under a single test for "<", with the creation of tags inside it, so the condition is written once. If TextAt finds no tag, control still falls through to the character code below, and a stray "<" is handled there as before.

ParseTag ends with a loop that looks for the first character after the last pair that is not white space. SkipSpace makes exactly that search, so comparing its result with rest.size() gives the same answer. If from already equals rest.size(), SkipSpace returns it unchanged and the flag is false, as it is now. The flag is still written only when ignoredText is not null, and the local variable ignored in that function is no longer needed.

No public signature changes. MatchTag still fills a std::string and advances position, which the parser tests depend on, and the scenario parser still passes its remarks to Parse in the same way. Tests should pin down the single blank name, a name with several spaces before the "=", MatchTag at a position other than 0, the lines <> and <>>, and trailing text that is either white space or something else. For <>> from position 0, the text is ">" and position ends at 3 both before and after the change.

@@ -24,12 +24,16 @@
 {
     const std::size_t lastQuote = text.rfind('"');
     if (lastQuote == std::string_view::npos) return false;
-    // Whether a pair's "=" at `equals` has a quoted value after it.
-    auto valueAfter = [&](std::size_t equals) {
+    // Whether a pair's "=" at `equals` has a quoted value after it. If so, the pair is stored,
+    // its name starting at `begin` and ending before the white space that precedes the "=".
+    auto takePair = [&](std::size_t begin, std::size_t equals) {
         std::size_t quote = SkipSpace(text, equals + 1);
         if (quote >= text.size() || text[quote] != '"' || lastQuote < quote + 2) return false;
         valueBegin = quote + 1;
         valueEnd = text.find('"', quote + 2);
+        nameBegin = begin;
+        nameEnd = equals;
+        while (nameEnd > begin + 1 && IsSpace(text[nameEnd - 1])) --nameEnd;
         return true;
     };
     const std::size_t leading = SkipSpace(text, from);
@@ -37,20 +41,11 @@
     // precedes the first "=" with a quoted value.
     for (std::size_t equals = text.find('=', leading + 1); equals != std::string_view::npos;
          equals = text.find('=', equals + 1)) {
-        if (!valueAfter(equals)) continue;
-        std::size_t end = equals;
-        while (end > leading + 1 && IsSpace(text[end - 1])) --end;
-        nameBegin = leading;
-        nameEnd = end;
-        return true;
+        if (takePair(leading, equals)) return true;
     }
     // Only a name made of the last leading blank can stand before an "=" right after the blanks.
-    if (leading > from && leading < text.size() && text[leading] == '=' && valueAfter(leading)) {
-        nameBegin = leading - 1;
-        nameEnd = leading;
-        return true;
-    }
-    return false;
+    return leading > from && leading < text.size() && text[leading] == '=' &&
+           takePair(leading - 1, leading);
 }
 
 }  // namespace
@@ -102,15 +97,18 @@
         }
     }
 
-    // The ">" of the tag that starts with the "<" at `position`, or npos.
-    std::size_t EndOf(std::size_t position) const
+    // The text between the "<" at `position` and the ">" that ends its tag, or nothing when no
+    // tag starts there.
+    std::optional<std::string_view> TextAt(std::size_t position) const
     {
         if (position >= line_.size() || line_[position] != '<' || position + 1 >= line_.size()) {
-            return std::string_view::npos;
+            return std::nullopt;
         }
         // The first item is taken whatever it is; a ">" only ends the tag after it. A first item
         // that is a quoted run or any other character leads to the same answer as from its start.
-        return line_[position + 1] == '>' ? end_[position + 2] : end_[position + 1];
+        const std::size_t end = line_[position + 1] == '>' ? end_[position + 2] : end_[position + 1];
+        if (end == std::string_view::npos) return std::nullopt;
+        return line_.substr(position + 1, end - position - 1);
     }
 
 private:
@@ -118,22 +116,16 @@
     std::vector<std::size_t> end_;
 };
 
-bool TakeTag(std::string_view line, std::size_t& position, std::size_t end, std::string& tagText)
-{
-    if (end == std::string_view::npos) return false;
-    tagText.assign(line.substr(position + 1, end - position - 1));
-    position = end + 1;
-    return true;
-}
-
 }  // namespace
 
 bool ElementParser::MatchTag(std::string_view line, std::size_t& position, std::string& tagText)
 {
     if (position >= line.size() || line[position] != '<') return false;
-    const std::string_view rest = line.substr(position);
-    const std::size_t end = TagEnds(rest).EndOf(0);
-    return TakeTag(line, position, end == std::string_view::npos ? end : position + end, tagText);
+    const auto text = TagEnds(line.substr(position)).TextAt(0);
+    if (!text) return false;
+    tagText.assign(*text);
+    position += text->size() + 2;  // the "<" and the ">" as well
+    return true;
 }
 
 ElementPtr ElementParser::ParseTag(std::string_view tagText, bool* ignoredText)
@@ -148,16 +140,12 @@
     const std::string_view rest = tagText.substr(nameEnd + 1);
     std::size_t from = 0;
     std::size_t nameBegin, nameStop, valueBegin, valueEnd;
-    bool ignored = false;
     while (FindAttribute(rest, from, nameBegin, nameStop, valueBegin, valueEnd)) {
         element->SetAttribute(std::string(rest.substr(nameBegin, nameStop - nameBegin)),
                               std::string(rest.substr(valueBegin, valueEnd - valueBegin)));
         from = valueEnd + 1;
     }
-    if (ignoredText != nullptr) {
-        for (std::size_t i = from; i < rest.size() && !ignored; ++i) ignored = !IsSpace(rest[i]);
-        *ignoredText = ignored;
-    }
+    if (ignoredText != nullptr) *ignoredText = SkipSpace(rest, from) < rest.size();
     return element;
 }
 
@@ -180,16 +168,18 @@
     const std::string_view text = Trim(line);
     bool letterSeen = false;
     std::size_t position = 0;
-    std::string tagText;
     // Made at the first "<" of the line, for all of them.
     std::optional<TagEnds> tags;
     while (position < text.size()) {
-        if (text[position] == '<' && !tags) tags.emplace(text);
-        if (text[position] == '<' && TakeTag(text, position, tags->EndOf(position), tagText)) {
-            bool ignored = false;
-            list.push_back(ParseTag(tagText, &ignored));
-            if (ignored && remarks != nullptr) remarks->ignoredAttributes = true;
-            continue;
+        if (text[position] == '<') {
+            if (!tags) tags.emplace(text);
+            if (const auto tagText = tags->TextAt(position)) {
+                bool ignored = false;
+                list.push_back(ParseTag(*tagText, &ignored));
+                if (ignored && remarks != nullptr) remarks->ignoredAttributes = true;
+                position += tagText->size() + 2;  // the "<" and the ">" as well
+                continue;
+            }
         }
         const std::size_t length = CharacterLength(text, position);
         const std::string_view character = text.substr(position, length);
